When a round trip block fails, the worker leaves it out and counts it in `failed clicks`, but does not say which program failed or at what step. The only explained case is a screen too small for the dialogs. Someone who loses blocks cannot tell a crash at start from an empty result text or a program that will not close.

Each block left out should be explained on stderr: the block, the program and its grid place where one is to blame, and what went wrong. A run that lost blocks should end with a count per program. The lines on stdout must stay as they are.

`Block` folds every step into one `bool`. Starting a process, waiting for its controls, arranging the dialogs, reading back a text, querying the memory counters and waiting for the exit all end in `ok` being false. By the time `if (!ok)` is reached, the place and the step are lost. `RunClicks` then adds one to `failed` and prints a bare count.

That count is thin for a benchmark that runs six windows of three programs at once. If one program is responsible for all the lost blocks, the remaining figures come only from blocks in which that program behaved. The person reading the results should know this, and today the only way to find out is to run the worker again and watch it.

`Arrange` already sets the precedent for where such a message belongs. When the dialogs do not fit, it writes a `launch_bench:` line to stderr and returns false. I follow that channel and prefix. stdout carries the sample lines that the report reads, so I add nothing there, and `took clicks` and `failed clicks` keep their text and order.

The main design question is what to record when several things go wrong. A program whose dialog is not found never gets `WM_CLOSE`, because the post is guarded by `window.dialog`. It then also fails the wait for its exit. Printing at every failure would bury the cause under its consequences, so I keep only the first failure of a block, in a small `Failure` struct with the place and a text. `Fail` ignores any later call and always returns false, so a step can assign its result straight to `ok`.

I considered printing inside each step as `Arrange` does, but then each step would need the block number, the program name and the first-only rule. With a record, one function, `TellFailure`, does the formatting after the block has been cleaned up. The same record also tells which program to charge in the tally.

The place must be known wherever a failure can occur, so the range-based loops over `windows` in `Block` become loops over `place`. `window.kind` is assigned before `StartProcess`, so even a program that cannot be started is named correctly. The row and column in the message are `place / kCopies` and `place % kCopies`, counted from 0, the same numbers that are passed to `KindAt`.

The state of the process is often the most useful part, so most messages end with it. `WaitForExit` returns `STILL_ACTIVE` when the process has not ended within the time. Calling it with 0 milliseconds therefore tells a running program from an ended one without a new Win32 call. An exit code is printed in hexadecimal because crash codes are recognisable in that form. `StateOf` is called only while the process handles are still open, and not after a failed start.

Take block 4, where the program at place 3 crashes before showing its dialog. The place is row 1, column 1, and `KindAt` gives (1 + 1 + 4) % 3 = 0, which is `Pelno.exe`. Under the present lines `ok` turns false and the run only counts one more failed block. With the new lines stderr gets `launch_bench: block 4 left out: Pelno.exe in row 1, column 1: it showed no dialog, it ended with exit code 0xC0000005`, assuming an access violation. If the dialog exists but is hidden or lacks a control, `window.dialog` is set and the text says that instead.

The second example is in the click loop. Suppose 200 cycles are asked for, and in block 1 the window at place 0 returns an empty text in cycle 12. Its kind is (0 + 0 + 1) % 3 = 1, `reference.exe`. Each window is clicked once a cycle and the 20 warm-up cycles come first, so this is click 12 + 20 + 1 = 33 of 220. The message says `its text was empty after click 33 of 220, it still runs`. Counting clicks from 1 also gives warm-up failures a sensible number, where `cycle` itself is negative.

That loop is also the one place where the change could disturb the measurement. The click, the read-back and the test for an empty text stay between `start` and the second `Now()`, as at present. The failure is recorded only after the time has been stored, so building a string never falls inside a timed interval. One small difference is that, once a click has failed, the remaining turns of that cycle still read their texts, which the short-circuit in `ok && ...` skips today. The outer loop still stops after that cycle and the block is discarded, so no figure is affected.

A screen that is too small is not any program's fault. `Arrange` keeps its existing message with the sizes and records a failure with place -1. `TellFailure` then leaves out the program and the grid place, and the block is not charged to any program. A dialog that does not reach its position within 5 seconds does belong to a window, so that case records its place. `Arrange` needs the `Failure` as a second parameter for this.

In the cleanup the order of work must not change. The memory query is still made only while `ok` holds, every dialog that was found still gets `WM_CLOSE`, and a process that does not exit with code 0 is still terminated. The state has to be read before `TerminateProcess`, or the message would show the code 1 that the worker itself sets. An otherwise good block that is lost only because a program ends with a nonzero code or hangs on closing now says so.

`RunClicks` keeps its signature, since `launch_bench.cpp` calls it with three integers and returns its result, and it still returns 0. It holds one counter per kind, which `Block` increments for the program behind the first failure. When at least one block failed, a closing line on stderr lists the three names with their counts. These counts can add up to less than `failed`, because blocks lost to the screen size are charged to nobody. A run without failures prints nothing new.

A test should check both channels separately. With one of the three programs missing, every block should give one `left out` line naming that program with `it did not start`, and the closing tally should charge it with all of them. stdout should contain no `clicks` or `memory` lines and the same `failed clicks` count as before. A healthy run should leave stderr free of these messages. Whatever collects the workers' output probably keeps stderr apart from the sample lines, given the existing screen message, but that still has to be checked.

@@ -37,9 +37,41 @@
     return window.button && window.text;
 }
 
+// Why a block is left out: the first thing that goes wrong in it.
+struct Failure
+{
+    int place = -1; // of the window it happens to; -1: no program's fault
+    std::string what;
+};
+
+// Keeps a block's first failure. Later ones mostly follow from it: a program
+// whose dialog was not found, say, is not asked to close and so does not end.
+// Always false, the block's new state.
+bool Fail(Failure &failure, int place, const std::string &what)
+{
+    if (failure.what.empty())
+    {
+        failure.place = place;
+        failure.what = what;
+    }
+    return false;
+}
+
+// Whether a process still runs, or how it ended: the end of a failure's text.
+std::string StateOf(const PROCESS_INFORMATION &process)
+{
+    DWORD code = WaitForExit(process, 0);
+    if (code == STILL_ACTIVE)
+        return "it still runs";
+    char text[40];
+    std::snprintf(text, sizeof(text), "it ended with exit code 0x%lX", code);
+    return text;
+}
+
 // Moves the dialogs to their places, apart: rows and columns spread over
-// the screen. False when the screen cannot hold them without overlap.
-bool Arrange(Window (&windows)[kPlaces])
+// the screen. False when the screen cannot hold them without overlap, or
+// when a dialog does not get to its place.
+bool Arrange(Window (&windows)[kPlaces], Failure &failure)
 {
     int width = 0, height = 0;
     for (const Window &window : windows)
@@ -55,7 +87,7 @@
     {
         std::fprintf(stderr, "launch_bench: %d dialogs of %d x %d do not fit the screen apart\n", kPlaces, width,
                      height);
-        return false;
+        return Fail(failure, -1, "the dialogs do not fit the screen");
     }
     for (int place = 0; place < kPlaces; place++)
     {
@@ -67,15 +99,28 @@
                 RECT rect;
                 return GetWindowRect(dialog, &rect) && rect.left == x && rect.top == y;
             }, 5000))
-            return false;
+            return Fail(failure, place, "its dialog did not move to its place, " + StateOf(windows[place].process));
     }
     return true;
 }
 
-// One block; false (and nothing printed) when a program failed.
-bool Block(int block, int cycles)
+// Says on stderr why a block is left out: the program, its row and column
+// (from 0, as KindAt takes them) and what went wrong.
+void TellFailure(int block, const Failure &failure, const Window (&windows)[kPlaces])
+{
+    std::fprintf(stderr, "launch_bench: block %d left out: ", block);
+    if (failure.place >= 0)
+        std::fprintf(stderr, "%s in row %d, column %d: ", kKinds[windows[failure.place].kind],
+                     failure.place / kCopies, failure.place % kCopies);
+    std::fprintf(stderr, "%s\n", failure.what.c_str());
+}
+
+// One block; false when it failed, with nothing on stdout, the reason on
+// stderr and one more in spoilt for the program that failed first.
+bool Block(int block, int cycles, int (&spoilt)[kClickKinds])
 {
     Window windows[kPlaces] = {};
+    Failure failure;
     bool ok = true;
     for (int place = 0; place < kPlaces && ok; place++)
     {
@@ -83,11 +128,18 @@
         window.kind = KindAt(kClickKinds, place / kCopies, place % kCopies, block);
         StartOptions options;
         options.exe = Beside(kKinds[window.kind]);
-        ok = StartProcess(window.process, options);
-    }
-    for (Window &window : windows)
-        ok = ok && WaitUntil([&] { return Controls(window); });
-    ok = ok && Arrange(windows);
+        ok = StartProcess(window.process, options) || Fail(failure, place, "it did not start");
+    }
+    for (int place = 0; place < kPlaces && ok; place++)
+    {
+        Window &window = windows[place];
+        if (!WaitUntil([&] { return Controls(window); }))
+        {
+            const char *what = window.dialog ? "its dialog is hidden or lacks a control, " : "it showed no dialog, ";
+            ok = Fail(failure, place, what + StateOf(window.process));
+        }
+    }
+    ok = ok && Arrange(windows, failure);
 
     // Every click's time; the warm-up cycles are not kept.
     std::vector<double> took((size_t)cycles * kPlaces);
@@ -98,29 +150,37 @@
             int place = PlaceAt(kPlaces, cycle + kWarmUpCycles, turn);
             double start = Now();
             Click(windows[place].button);
-            ok = ok && !TextOf(windows[place].text).empty();
+            bool answered = !TextOf(windows[place].text).empty();
             if (cycle >= 0)
                 took[(size_t)cycle * kPlaces + place] = (Now() - start) * 1000;
+            if (!answered)
+                ok = Fail(failure, place,
+                          "its text was empty after click " + std::to_string(cycle + kWarmUpCycles + 1) + " of " +
+                              std::to_string(cycles + kWarmUpCycles) + ", " + StateOf(windows[place].process));
         }
     }
 
     double memory[kClickKinds] = {};
-    for (Window &window : windows)
-    {
+    for (int place = 0; place < kPlaces; place++)
+    {
+        Window &window = windows[place];
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof(counters);
-        ok = ok && GetProcessMemoryInfo(window.process.hProcess, &counters, sizeof(counters));
+        if (ok && !GetProcessMemoryInfo(window.process.hProcess, &counters, sizeof(counters)))
+            ok = Fail(failure, place, "its peak working set could not be read, " + StateOf(window.process));
         memory[window.kind] += counters.PeakWorkingSetSize / 1024.0 / kCopies;
         if (window.dialog)
             PostMessageW(window.dialog, WM_CLOSE, 0, 0);
     }
-    for (Window &window : windows)
-    {
+    for (int place = 0; place < kPlaces; place++)
+    {
+        Window &window = windows[place];
         if (!window.process.hProcess)
             continue;
         if (WaitForExit(window.process, 5000) != 0)
         {
-            ok = false;
+            // Before it is terminated, which sets an exit code of our own.
+            ok = Fail(failure, place, "it did not close cleanly, " + StateOf(window.process));
             TerminateProcess(window.process.hProcess, 1);
             WaitForSingleObject(window.process.hProcess, 5000);
         }
@@ -128,7 +188,12 @@
         CloseHandle(window.process.hProcess);
     }
     if (!ok)
+    {
+        TellFailure(block, failure, windows);
+        if (failure.place >= 0)
+            spoilt[windows[failure.place].kind]++;
         return false;
+    }
 
     int placing = block % kClickKinds;
     for (int cycle = 0; cycle < cycles; cycle++)
@@ -148,9 +213,13 @@
 {
     std::printf("programs clicks %s %s %s\n", kKinds[0], kKinds[1], kKinds[2]);
     int failed = 0;
+    int spoilt[kClickKinds] = {}; // blocks left out, by the program that failed first
     double started = Now();
     for (int block = firstBlock; block < firstBlock + blocks; block++)
-        failed += !Block(block, cycles);
+        failed += !Block(block, cycles, spoilt);
     std::printf("took clicks %.1f %d\nfailed clicks %d\n", Now() - started, blocks, failed);
+    if (failed)
+        std::fprintf(stderr, "launch_bench: blocks left out by program: %s %d, %s %d, %s %d\n", kKinds[0], spoilt[0],
+                     kKinds[1], spoilt[1], kKinds[2], spoilt[2]);
     return 0;
 }
